SetTiffAspect can fail and still leave the TIFF altered. If one of the three resolution tags is missing or not in the expected form, the others may already have been overwritten, so the file ends up with aspect numbers under a real unit. It can also report success when one tag is repeated and another is absent. A TIFF whose tags are missing, repeated or malformed, including a resolution value outside the file, should be refused with false and left exactly as it was. TIFFs with the three tags as the library writes them should come out as they do today.

SetEntry does two jobs in one call: it checks that a directory entry has the expected type and a count of 1, and then it writes the new value at once. The loop in SetTiffAspect calls it for each matching tag as it meets it and adds the result to done. Only after the last entry does the function compare done with 3. By then, every tag that passed its own check has already been changed on disk, so the false returned for a missing third tag comes too late to protect the file.

Take a TIFF with XResolution 72/1 and YResolution 72/1 but no ResolutionUnit, called with x = 2 and y = 1. Today the loop writes 2/1 and 1/1, done ends at 2, and the result is false. TIFF takes inches when the unit is absent, so the file now claims 2 by 1 pixels per inch, which is worse than the 72 it had. The same happens if the unit entry is present but has a type other than kShort. An unreadable entry later in the directory also returns false after earlier tags may have been written.

The count itself is also weak, because it does not record which tags were found. A directory with XResolution twice, YResolution once and no ResolutionUnit brings done to 3, so the function returns true although the unit was never set to none. The caller in ImageWrite.cpp puts the result straight into its ok flag, so it would take that file as correctly finished.

The cause in both cases is that finding and writing are mixed, so I separate them. A small Change struct holds a tag, its type, the value to write and the offset where the value lives. Find does the checks SetEntry does now and records the offset, while Store does the writing. SetTiffAspect keeps an array of three Change items, walks the directory once to fill in the offsets, confirms that all three are known, and only then stores anything.

The alternative that stays closest to the present code is to remember the old bytes and put them back when done is not 3. That means extra writes to repair damage that need not happen, and the repair can fail too. Walking the directory twice, once to check and once to write, would also work, but it repeats the reads and the tag matching. Recording offsets needs one pass and makes the array the single statement of what gets changed.

I use 0 as the mark for an offset that is not yet known. The TIFF header starts at 0, so no genuine value can be there, and a rational entry that claims offset 0 is refused together with the missing tags. The same field catches repeats: if a tag matches and its at is already set, the function returns false. In the example with two XResolution entries, the second one now ends the call with false, and nothing has been written.

A rational's value sits at an offset stored in the entry, and today nothing checks that this offset lies inside the file. pwrite past the end simply extends a regular file, so the call can succeed on a TIFF whose resolution value was never there. Find therefore reads the 8 bytes at that offset before accepting it. This costs two short reads on a good file, and it turns such a case from true into false, which fits the header's promise about tags as the library writes them.

For a well-formed file the bytes written are the same as now: x/1, y/1 and a unit of 1, in the file's own byte order through Put. The writes now follow the order of the array instead of the order of the directory, which makes no difference to the finished file. One limit remains: if a pwrite itself fails partway through the three, the earlier ones stay. That is an I/O error and not a refusal of the file's contents, so I leave it reported as false. The comment at the top of the file should state the new rule.

A test should compare whole files byte for byte after a refusal: one without ResolutionUnit, one with the unit in the wrong type, one with XResolution repeated, and one whose rational offset is beyond the end. Each should return false and stay identical, including its length. A good file in both II and MM order should return true and hold 2/1, 1/1 and unit 1 for x = 2 and y = 1.

@@ -3,7 +3,9 @@
 //
 // Why by hand: the library's TIFF saver takes only inches or centimetres,
 // and exiv2 leaves a TIFF's own resolution tags alone; the three tags are
-// changed in place in the first directory, which takes a few reads.
+// changed in place in the first directory, which takes a few reads. All
+// three are found before any is changed, so a file that lacks one stays
+// as it was.
 #include "image/TiffAspect.h"
 
 #include <unistd.h>
@@ -31,20 +33,39 @@
 const uint16_t kXResolution = 0x011a, kYResolution = 0x011b, kResolutionUnit = 0x0128;
 const uint16_t kShort = 3, kRational = 5;
 
-// One directory entry: a rational's value is at its offset, a short's in
-// the entry itself.
-bool SetEntry(const Tiff &t, off_t entry, uint16_t type, uint32_t value) {
+// A tag to change, and where in the file its value is.
+struct Change {
+    uint16_t tag, type;
+    uint32_t value;
+    off_t at;  // 0 until found: the header is there, never a value
+};
+
+// Finds the value of one directory entry: a rational's is at its offset, a
+// short's in the entry itself. False when it is not one value of the type,
+// or not within the file.
+bool Find(const Tiff &t, off_t entry, Change *c) {
     uint8_t e[12];
-    if (!t.Read(entry, e, 12) || t.Number(e + 2, 2) != type || t.Number(e + 4, 4) != 1)
+    if (!t.Read(entry, e, 12) || t.Number(e + 2, 2) != c->type || t.Number(e + 4, 4) != 1)
         return false;
-    if (type == kShort) {
-        t.Put(e + 8, value, 2);
-        return t.Write(entry + 8, e + 8, 2);
+    if (c->type == kShort) {
+        c->at = entry + 8;
+        return true;
     }
     uint8_t r[8];
-    t.Put(r, value, 4);
-    t.Put(r + 4, 1, 4);
-    return t.Write((off_t)t.Number(e + 8, 4), r, 8);
+    c->at = (off_t)t.Number(e + 8, 4);
+    return t.Read(c->at, r, 8);
+}
+
+// Writes the new value where Find found the old one.
+bool Store(const Tiff &t, const Change &c) {
+    uint8_t b[8];
+    if (c.type == kShort) {
+        t.Put(b, c.value, 2);
+        return t.Write(c.at, b, 2);
+    }
+    t.Put(b, c.value, 4);
+    t.Put(b + 4, 1, 4);
+    return t.Write(c.at, b, 8);
 }
 
 }  // namespace
@@ -59,19 +80,26 @@
     uint8_t count[2];
     if (t.Number(head + 2, 2) != 42 || !t.Read(ifd, count, 2))
         return false;
-    int done = 0;
+    Change changes[] = {
+        {kXResolution, kRational, x, 0},
+        {kYResolution, kRational, y, 0},
+        {kResolutionUnit, kShort, 1, 0},  // none: an aspect ratio
+    };
     for (uint32_t i = 0; i < t.Number(count, 2); ++i) {
         const off_t entry = ifd + 2 + 12 * (off_t)i;
         uint8_t tag[2];
         if (!t.Read(entry, tag, 2))
             return false;
         const uint32_t id = t.Number(tag, 2);
-        if (id == kXResolution)
-            done += SetEntry(t, entry, kRational, x);
-        else if (id == kYResolution)
-            done += SetEntry(t, entry, kRational, y);
-        else if (id == kResolutionUnit)
-            done += SetEntry(t, entry, kShort, 1);  // none: an aspect ratio
+        for (Change &c : changes)
+            if (c.tag == id && (c.at != 0 || !Find(t, entry, &c)))
+                return false;  // repeated, or not as the library writes it
     }
-    return done == 3;
+    for (const Change &c : changes)
+        if (c.at == 0)
+            return false;
+    for (const Change &c : changes)
+        if (!Store(t, c))
+            return false;
+    return true;
 }
